The guard-page sweeps of test 16 judge a candidate only by its answer and by faults. A comparison must leave its operands alone, yet a candidate that answers correctly and then overwrites a byte of the second block passes, and one that overwrites the first block is blamed on a later call. A sweep should fail at the call that leaves a byte changed in either block, or within 32 bytes of it on the same test page, and report that call's arguments. When a failing call is repeated for the report, it should find the bytes that the first call found.

A sweep places two blocks against the guard pages, fills them with counting bytes and calls the candidate. The only thing it looks at afterwards is whether the answer is 0. A fault is the other way to fail, through the catch of `ProcessorFault`. A candidate is a memory comparison that takes both blocks as pointers to const, so it has no business writing to them. Nothing in the sweep notices if it does, as long as the write stays on an accessible page.

The loop hides such writes rather well. `WriteCountingBytes(p2, L)` runs again for each of the 32 values of `j`, so any damage to the second block is repaired before the next call. The first block is filled only once per value of `i`. Damage there can survive into the next call and make that one fail instead, while damage done at `j` equal to 31 is not seen by any later call with the same `p1`.

Take a candidate that compares properly, then stores 255 in the first byte of `P2` and returns 1. With even bases, length 8 and both distances 0, the byte at `P2` goes from 0 to 255. Under the present condition the answer is 1, so the sweep moves on, refills the block and never objects. With the new condition the same call compares the watched bytes, finds 255 where 0 was saved, and fails with exactly these two pointers and length 8.

If the candidate stores 255 in the first byte of `P1` instead, the call at `j` equal to 0 still answers 1. The call at `j` equal to 1 then compares 255 with 0 and answers 0, so the present report names the second placement, although the first call did the harm. Checking directly after each call puts the blame on the call at `j` equal to 0. For someone debugging an assembly routine that matters, because the reported pointers are the starting point of the search.

The simplest check would compare each block with the counting pattern again. That covers the blocks, but not a store that lands just beside one, which a routine working in wide registers could easily make. A guard page catches such a store only when the placement puts the store on that page. With an even base, distance 0 and length 8, a store at offset 8 is still inside the test page and causes no fault. So I prefer to save a window around each block before the call and compare it afterwards, with `std::memcpy` and `std::memcmp`.

Saving also means that I need not fill the surroundings with a known value. They hold whatever earlier placements left, and a candidate that reads past its block sees the same neighbours as today. Filling them could change the verdict on such a candidate for a reason that has nothing to do with writes. Write-protecting the test page around every call would be another approach, but it needs protection changes for each placement, and the sweep itself has to write there between calls.

The margin is 32 bytes on either side. The distances run from 0 to 31, so the window always reaches the edge of the guard page next to the block. It is clamped to the test page, because reading a guard page would itself fault and fail an innocent candidate. For length 8 at distance 0, an even base gives offsets 0 to 39 of the page and an odd base gives offsets 4056 to 4095, so 40 bytes in both cases. In general a window holds at most the block length plus 64 bytes, which keeps the extra work per call small compared with saving the whole page.

The clamping has one trap. An empty block at distance 0 from an odd base starts one byte past the base, which is already the first byte of the next page. Rounding the block pointer down would therefore select the guard page. `Watch` takes the page from the base instead, which is the first or last byte of the test page. The empty block then starts at offset 4096, and its window covers offsets 4064 to 4095, all of them readable.

The saved bytes belong in `SweepCall`. A fault leaves the guarded region by `siglongjmp`, so nothing in there may need a destructor, and the data has to be usable after the jump. `call` lives in `GuardPageSweep`, outside the guarded lambda, and plain arrays of `PageSize` bytes need no cleanup. Two of them take 8 KiB of stack, which should be harmless on an ordinary thread.

`ReportValidationFailure` calls the candidate once more with the failing arguments, so the contents of the blocks matter at that point too. If the candidate has changed them, the repeated call would work on different data from the call that failed. I put both windows back before the report, whichever way the call failed, including a fault after a partial write. If a fault comes before any window is saved, its count is 0 and there is nothing to restore. For a candidate that wrote nothing, restoring stores the same bytes again.

Tests should pin down a candidate that changes `P2` after a correct comparison, with `LastFailure()` naming the very first placement, and the same for `P1`. Another should change a byte just past the block with even bases, where no guard page is involved. An honest candidate must still pass, also with a first length of 0 and odd bases, which exercises the empty block at the page's end. Finally, a candidate that records the bytes it receives can show that the repeated call gets the same contents as the failing one.

@@ -1,6 +1,10 @@
 // The guard pages of test 16 and its sweeps: blocks placed against a page that
-// faults on any access, so a read outside the blocks ends in a fault.
+// faults on any access, so a read outside the blocks ends in a fault. The
+// sweeps also watch the bytes in and around the blocks, so a candidate that
+// changes them fails as well.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "FaultGuard.h"
@@ -45,7 +49,20 @@
 
 namespace {
 
-// The arguments of the call in progress; read after a fault to report it.
+// Bytes watched on either side of a block. The blocks stand at most 31 bytes
+// from their guard page, so the watch always reaches up to it.
+constexpr size_t WatchMargin = 32;
+
+// A block and the bytes around it as they were before a call. The range stays
+// inside the block's test page, so looking at it never faults.
+struct WatchedBytes {
+  uint8_t* First = nullptr;
+  size_t Count = 0;
+  uint8_t Saved[PageSize] = {};
+};
+
+// The arguments of the call in progress and the bytes it must leave alone;
+// read after a fault to report it.
 struct SweepCall {
   uint8_t* Base1;
   uint8_t* Base2;
@@ -54,6 +71,8 @@
   uint8_t* P2 = nullptr;
   int32_t Length = 0;
   bool Failed = false;
+  WatchedBytes Watched1{};
+  WatchedBytes Watched2{};
 };
 
 // An even base is a test page's first byte, an odd one its last byte.
@@ -66,6 +85,29 @@
   for (int32_t n = length - 1; n >= 0; --n) block[n] = static_cast<uint8_t>(n);
 }
 
+// Saves the block and its margins. The page is taken from the base: an empty
+// block against an odd base starts on the guard page behind it.
+inline void Watch(WatchedBytes& watched, uint8_t* base, const uint8_t* block, int32_t length) {
+  uint8_t* const page =
+      reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(base) & ~uintptr_t{PageSize - 1});
+  const size_t start = static_cast<size_t>(block - page);
+  const size_t end = start + static_cast<size_t>(length);
+  const size_t from = start - std::min(start, WatchMargin);
+  const size_t to = std::min(end + WatchMargin, PageSize);
+  watched.First = page + from;
+  watched.Count = to - from;
+  std::memcpy(watched.Saved, watched.First, watched.Count);
+}
+
+inline bool Unchanged(const WatchedBytes& watched) {
+  return std::memcmp(watched.First, watched.Saved, watched.Count) == 0;
+}
+
+// Gives the watched bytes their saved values; nothing to do before a first Watch.
+inline void PutBack(const WatchedBytes& watched) {
+  if (watched.Count != 0) std::memcpy(watched.First, watched.Saved, watched.Count);
+}
+
 void RunSweep(SweepCall& call, CompareMemFunction candidate) {
   for (int32_t L = call.FirstLength; L <= call.FirstLength + 31; ++L) {
     for (int32_t i = 0; i <= 31; ++i) {
@@ -74,10 +116,13 @@
       for (int32_t j = 0; j <= 31; ++j) {
         uint8_t* const p2 = Place(call.Base2, j, L);
         WriteCountingBytes(p2, L);
+        Watch(call.Watched1, call.Base1, p1, L);
+        Watch(call.Watched2, call.Base2, p2, L);
         call.P1 = p1;
         call.P2 = p2;
         call.Length = L;
-        if (candidate(p1, p2, L) == 0) {
+        const bool equal = candidate(p1, p2, L) != 0;
+        if (!equal || !Unchanged(call.Watched1) || !Unchanged(call.Watched2)) {
           call.Failed = true;
           return;
         }
@@ -88,6 +133,8 @@
 
 }  // namespace
 
+// Fails at the first call that answers 0, faults, or leaves a watched byte
+// changed.
 bool ValidationSuite::GuardPageSweep(uint8_t* Base1, uint8_t* Base2, int32_t FirstLength) {
   SweepCall call{Base1, Base2, FirstLength};
   auto sweep = [&call, this] { RunSweep(call, candidate_); };
@@ -97,6 +144,9 @@
     call.Failed = true;
   }
   if (call.Failed) {
+    // The report repeats the call: it gets the bytes the failing call got.
+    PutBack(call.Watched1);
+    PutBack(call.Watched2);
     ReportValidationFailure(16, call.P1, call.P2, call.Length);
     return false;
   }
